Removing the objects of a record range takes away an OLE object or file attachment even when a record outside that range, in the same item, still names it. The icon that stays in the document then points at nothing, and the file is lost once the note is saved. A ranged removal should leave such an object in the note, comparing names without regard to case. If the item cannot be read to its end, a ranged removal on that item's own note should fail before it removes anything. Removal without a range should work as it does today.

`RemoveRangeObjects` walks the item's records and passes each one to `ItemScanRecordCallback`. That callback counts the record, skips it when its number lies outside `range_first` to `range_last`, and otherwise hands it to `RemoveRecordObject`. The decision therefore rests on one record alone. Nothing asks whether another record of the item names the same object.

That matters because a record holds only a name, while the object belongs to the note. Two file hotspots with the same name lead to one "$FILE" attachment. When the range covers the first hotspot and not the second, the attachment is detached and the second hotspot stays behind with nothing to open. The store deletes unnamed objects when the note is saved, so after the save the user cannot get the file back.

Take an item where record 3 is a file hotspot for "a.txt" and record 9 is another for "A.TXT", with a range of 2 to 4. Today record 3 passes the range test and its attachment is detached. Record 9 fails the range test and is only counted, so it survives with a dead name. With the new behaviour, a first walk notes "A.TXT" from record 9, the removal walk finds that record 3 uses the same name, and the attachment stays.

Now take the same item with a range of 2 to 9. Both hotspots go, so the first walk notes no name. Record 3 detaches the attachment as it does now, and record 9 finds no attachment of that name, which already counts as success. A name repeated inside the range must not protect itself, so only records outside the range are noted.

A single walk cannot decide this, because the other use may come after the range, as record 9 does. By the time the walk reaches it, the attachment would already be detached. I therefore need the names before the first removal, which means one additional walk over the item. `ScanItemValues` already does the walking and copying, so a second callback is enough.

I considered searching the item again for each object found in the range. That needs no list, but it copies every value of the item once per attachment, which is wasteful for a document with many icons. Collecting the outside names once costs one walk and a short list. A name already in the list is not stored twice.

Both walks have to agree on what a record names. The parsing sits inside `RemoveRecordObject` today: the length is cut to the bytes that follow the fixed part, an OLE name is cut to 255 bytes, and only the two file hotspot types count. If I repeated those rules, the copies could drift apart and the protection would miss names. I move them into `ObjectNameOfRecord`, which both the removal and the first walk use.

The move must not alter what `RemoveRecordObject` does, because the executor also calls it directly, on single records. For an OLE record the name is now also ended at its first zero byte. `NotesRemoveOleObject` receives a terminated string, so it sees the same text as before. An OLE record with an empty name still reaches the platform call, and a file hotspot with an empty name is still passed over. Empty names are not put in the list, so they cannot protect each other.

The protection belongs in `RemoveRangeObjects` and not in `RemoveRecordObject`. The latter knows one record and has no view of the rest of the item, and `ItemScanRecordCallback` also serves the item copy with the plain `alter_info` as its context. A separate callback for the ranged removal leaves both contracts alone. For a name that is still used it increments `record_counter` and returns 0; every other record goes on to `ItemScanRecordCallback`, so the numbering stays in step.

Names are compared with `NoCaseCmpN` after their lengths are found equal, so "a.txt" and "a.txt.bak" stay different. File hotspots are probably matched to attachments in the same case-insensitive way, so this comparison agrees with the lookup. For OLE names I do not know whether the platform regards case. I accept the looser comparison there, since keeping one object too many is easier to repair than losing one. The kind is compared too, so an OLE object and an attachment of the same name do not protect each other.

If a note held two attachments of the same name, a ranged removal of one hotspot would now keep both. The record gives only the name, so it cannot say which of the two is its own, and detaching either might hurt the hotspot that stays. Keeping both is the cautious answer.

There are two cases where the first walk makes no sense. When `range_first` is 0 every record is in scope and nothing lies outside, so I skip it. The writer's item, if already set, decides which note is changed, and that may be a different note from the chunk's. Names used in the chunk's item say nothing about objects in another note, so the walk runs only when both items have the same note handle.

The first walk also changes how failures behave, and I want that to be deliberate. A further value that is not rich text gives 257 with own error 20026, and today that can arrive after objects from earlier values have gone. Now the ranged call returns that status before any removal, because an item that is not fully readable cannot tell me which names are still in use. `ERR_ITEM_NOT_FOUND` and `ERR_ENUM_END` remain normal ends. The list can also run out of memory; its callback catches `std::bad_alloc` and returns `ERR_MEMORY`, so no exception passes through the platform's enumeration.

Tests should pin the 2 to 4 example with the attachment still present, and the 2 to 9 example with it gone. An outside use before the range, one in a later value of the item, and a pair of OLE records deserve a case each. A hotspot of another type with the same text outside the range must not protect the attachment. A ranged call on an item whose second value is not rich text should return 257 and leave the attachments in place, and a call with `range_first` 0 should still remove a shared attachment.

@@ -3,7 +3,10 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <new>
+#include <string>
 #include <strings.h>
+#include <vector>
 
 #include "chunk/rtchunki.h"
 #include "platform/ods/ods.h"
@@ -21,7 +24,9 @@
 // Walks the stored records of a rich-text item, value by value, to find the cell that covers a
 // table position or to remove the objects that records name. Both entry points set
 // ai->record_counter to 0 and hand a callback to ScanItemValues; the callback counts each record,
-// so numbers run on from one value to the next. A callback reports through a nonzero status, and
+// so numbers run on from one value to the next. The removal of a range walks the item once more
+// beforehand, with a counter of its own, to learn which objects the records outside the range name.
+// A callback reports through a nonzero status, and
 // the entry points turn the expected ones into 0. ERR_FILE_OPEN has two meanings, told apart by
 // ai->writer.extended_error.
 constexpr uint16_t kSigOleBegin = 0xFFA7;
@@ -31,6 +36,8 @@
 constexpr uint16_t kSigNestedCellByte = 0xD0;
 constexpr uint16_t kSigTableEndByte = 0xA5;
 constexpr uint16_t kSigNestedEndByte = 0xD1;
+// Longest OLE object name that is handed to the platform, without the terminating zero.
+constexpr uint32_t kMaxOleNameLength = 255;
 
 // Enumerates every value of the item (the first item of the name, then each further one) with the callback. A
 // further value that is not rich text ends the scan with 257 and own error 20026. stop(status, isFirst) decides
@@ -79,6 +86,102 @@
     status = NotesGetNextItemInfo(note, previous, itemName, &item, &type, &value, &length);
   }
   return status;
+}
+
+enum class ObjectKind { None, Ole, File };
+
+// The object that a record names. The text points into the record and is not terminated.
+struct objectname_info {
+  ObjectKind kind;
+  const char* text;
+  size_t length;
+};
+
+// Reads the object name out of a CDOLEBEGIN or a file hotspot; kind None for every other record, for one that is
+// too short and for a file hotspot without a name.
+objectname_info ObjectNameOfRecord(const uint8_t* record, uint16_t signature, uint32_t length) {
+  const objectname_info none{ObjectKind::None, nullptr, 0};
+  if (signature == kSigOleBegin) {
+    if (length < sizeof(CDOLEBEGIN)) return none;
+    uint32_t nameLength = le::U16(record, 12);
+    uint32_t room = length - static_cast<uint32_t>(sizeof(CDOLEBEGIN));
+    // The length stored in the record is cut to the bytes that really follow the fixed part, then
+    // to the longest name the platform call is given.
+    if (nameLength > room) nameLength = room;
+    if (nameLength > kMaxOleNameLength) nameLength = kMaxOleNameLength;
+    const char* text = reinterpret_cast<const char*>(record + sizeof(CDOLEBEGIN));
+    return {ObjectKind::Ole, text, strnlen(text, nameLength)};
+  }
+  if (signature == kSigHotspotBegin || signature == kSigV4HotspotBegin) {
+    if (length < sizeof(CDHOTSPOTBEGIN)) return none;
+    // Only file hotspots name attachments; the data of links and other hotspots may look like a file name.
+    uint16_t type = le::U16(record, 4);
+    if (type != kHotspotFile && type != kHotspotFile2) return none;
+    uint32_t dataLength = le::U16(record, 10);
+    uint32_t room = length - static_cast<uint32_t>(sizeof(CDHOTSPOTBEGIN));
+    if (dataLength > room) dataLength = room;
+    const char* text = reinterpret_cast<const char*>(record + sizeof(CDHOTSPOTBEGIN));
+    // The name ends at the first zero byte or at the end of the data, whichever comes first, so
+    // the data need not be terminated.
+    size_t nameLength = strnlen(text, dataLength);
+    if (nameLength == 0) return none;
+    return {ObjectKind::File, text, nameLength};
+  }
+  return none;
+}
+
+// A range_first of 0 means that every record is in the range.
+bool OutsideRange(const alter_info* ai, uint32_t number) {
+  return ai->range_first != 0 && (number < ai->range_first || number > ai->range_last);
+}
+
+struct usedname_info {
+  ObjectKind kind;
+  std::string text;
+};
+
+// The context of the two walks of a range removal.
+struct rangeuse_info {
+  alter_info* ai;
+  uint32_t counter;                    // records seen by the first walk
+  std::vector<usedname_info> outside;  // the objects that records outside the range name
+};
+
+bool NamedOutside(const rangeuse_info& use, const objectname_info& named) {
+  for (const usedname_info& used : use.outside) {
+    if (used.kind == named.kind && used.text.size() == named.length &&
+        NoCaseCmpN(used.text.c_str(), named.text, named.length) == 0) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// First walk: notes the names that records outside the range use. Changes nothing in the note.
+NotesStatus RangeUseCallback(const uint8_t* record, uint16_t signature, uint32_t length, void* context) {
+  auto* use = static_cast<rangeuse_info*>(context);
+  use->counter++;
+  if (!OutsideRange(use->ai, use->counter)) return 0;
+  const objectname_info named = ObjectNameOfRecord(record, signature, length);
+  if (named.length == 0 || NamedOutside(*use, named)) return 0;
+  // No exception may pass through the platform's enumeration.
+  try {
+    use->outside.push_back({named.kind, std::string(named.text, named.length)});
+  } catch (const std::bad_alloc&) {
+    return ERR_MEMORY;
+  }
+  return 0;
+}
+
+// Second walk: as ItemScanRecordCallback, but an object that is still named outside the range stays.
+NotesStatus RemoveUnusedCallback(const uint8_t* record, uint16_t signature, uint32_t length, void* context) {
+  auto* use = static_cast<rangeuse_info*>(context);
+  if (NamedOutside(*use, ObjectNameOfRecord(record, signature, length))) {
+    // The record is passed over but still counted, so that the numbers after it stay right.
+    use->ai->record_counter++;
+    return 0;
+  }
+  return ItemScanRecordCallback(record, signature, length, use->ai);
 }
 
 }  // namespace
@@ -149,7 +252,7 @@
   // Records outside the range are counted too, because range_first and range_last are positions in
   // the whole item.
   ai->record_counter++;
-  if (ai->range_first != 0 && (ai->record_counter < ai->range_first || ai->record_counter > ai->range_last)) {
+  if (OutsideRange(ai, ai->record_counter)) {
     return 0;
   }
   return RemoveRecordObject(record, signature, length, ai);
@@ -159,33 +262,17 @@
   ZeltoRTItem* item = ai->writer.item != nullptr ? ai->writer.item : BuilderItemOfRun(ai);
   if (item == nullptr || item->note == NULLHANDLE) return 0;
 
-  if (signature == kSigOleBegin) {
-    if (length < sizeof(CDOLEBEGIN)) return 0;
-    uint32_t nameLength = le::U16(record, 12);
-    uint32_t room = length - static_cast<uint32_t>(sizeof(CDOLEBEGIN));
-    // The length stored in the record is cut to the bytes that really follow the fixed part, then
-    // to 255 so that the terminating zero fits in the buffer.
-    if (nameLength > room) nameLength = room;
-    char name[256];
-    if (nameLength >= sizeof name) nameLength = sizeof name - 1;
-    std::memcpy(name, record + sizeof(CDOLEBEGIN), nameLength);
-    name[nameLength] = '\0';
+  const objectname_info named = ObjectNameOfRecord(record, signature, length);
+  if (named.kind == ObjectKind::Ole) {
+    char name[kMaxOleNameLength + 1];
+    std::memcpy(name, named.text, named.length);
+    name[named.length] = '\0';
     return NotesRemoveOleObject(item->note, name, 1);
   }
 
-  if (signature == kSigHotspotBegin || signature == kSigV4HotspotBegin) {
-    if (length < sizeof(CDHOTSPOTBEGIN)) return 0;
-    // Only file hotspots name attachments; the data of links and other hotspots may look like a file name.
-    uint16_t type = le::U16(record, 4);
-    if (type != kHotspotFile && type != kHotspotFile2) return 0;
-    uint32_t dataLength = le::U16(record, 10);
-    uint32_t room = length - static_cast<uint32_t>(sizeof(CDHOTSPOTBEGIN));
-    if (dataLength > room) dataLength = room;
-    const char* data = reinterpret_cast<const char*>(record + sizeof(CDHOTSPOTBEGIN));
-    // The name ends at the first zero byte or at the end of the data, whichever comes first, so
-    // the data need not be terminated.
-    size_t nameLength = strnlen(data, dataLength);
-    if (nameLength == 0) return 0;
+  if (named.kind == ObjectKind::File) {
+    const char* data = named.text;
+    const size_t nameLength = named.length;
 
     NotesBlockRef fileItem{}, value{};
     NotesItemType fileType = 0;
@@ -233,11 +320,21 @@
   // decides which note is changed.
   if (ai->writer.item == nullptr) ai->writer.item = item;
   ai->record_counter = 0;
+  rangeuse_info use{ai, 0, {}};
+  // An object that a record outside the range still names has to stay, and that record may come after
+  // the range, so the names are gathered before anything is removed. When this walk fails, the note
+  // is left as it is. The names say nothing about the objects of another note.
+  if (ai->range_first != 0 && ai->writer.item->note == item->note) {
+    NotesStatus gathered = ScanItemValues(
+        ai, item->note, item->item_name, RangeUseCallback, &use, [](NotesStatus, bool) { return true; },
+        []() { return false; });
+    if (gathered != 0 && gathered != ERR_ITEM_NOT_FOUND && gathered != ERR_ENUM_END) return gathered;
+  }
   // ERR_ITEM_NOT_FOUND from a record in a further value does not end the scan, which goes on with
   // the next value. In the first value it does end it, and the result is still 0. Any other
   // failure stops the scan.
   NotesStatus status = ScanItemValues(
-      ai, item->note, item->item_name, ItemScanRecordCallback, ai,
+      ai, item->note, item->item_name, RemoveUnusedCallback, &use,
       [](NotesStatus s, bool first) { return first || s != ERR_ITEM_NOT_FOUND; }, []() { return false; });
   if (status == ERR_ITEM_NOT_FOUND || status == ERR_ENUM_END) return 0;
   return status;
